In a render with `--fit bars`, the area around the picture is black only as long as the module leaves it alone. A module that calls `glClear` with its own colour, or that sets a larger viewport while drawing, paints over the bars. The output frames then carry that colour where black is expected. Make the bars of rendered frames come out black whatever the module does inside its frame. The picture itself, the bars' alpha, and frames without bars (stretch, crop or a square size) should keep what they have today.

The bars of a rendered frame are black today only as a side effect. The comment in `prepare()` says so: the scene's clear is not bounded by the viewport while the scissor test is off, so it fills the whole frame, bars included. After that, `draw()` sets the viewport to `picture_`, sets the position if the run has a speed, and returns the result of `scene_.draw(progress)`. Nothing touches the bars once the module has run.

That is not enough, because the viewport limits less than it seems to. It maps vertices and clips primitives, but `glClear` ignores it. A module that clears to a colour of its own therefore fills the bars with that colour. The same happens if the module sets a viewport of the whole frame, for instance after a pass into a texture, and wide lines can also spill a few pixels past the picture's edge. None of these is wrong for a module, which probably expects to own the frame, so I think the host has to keep the promise of black bars itself.

One alternative is to turn the scissor test on around `picture_` before `scene_.draw()`. That would confine a plain `glClear`, but it would confine the scene's own clear as well, so the bars would need a separate clear anyway. A module that sets or disables the scissor itself would still escape. It would also change the GL state that modules start their frame with. Painting the bars after the module has finished depends on nothing the module does with viewport, scissor or clear colour, so I choose that.

The geometry is four rectangles around the picture: left and right at full height, below and above at the picture's width. `qel_viewport` already has the four fields I need, so I reuse it, and a `std::array` avoids an allocation for each frame. For a crop the picture is larger than the frame and its offset is negative, so some of these sizes would be negative, and `glScissor` rejects negative sizes. `has_bars()` keeps such frames out altogether, and the loop in `blacken_bars()` skips any rectangle without pixels, which a frame with bars on two sides always has.

Take a 640x360 frame with bars and a module that clears to blue. The picture is at x 140, y 0, with side 360. Under the present lines the pixel at (10, 10) is blue, because the module's clear reaches it. Under the new lines the left bar is 140x360 at x 0, the right bar is 140x360 at x 500, and the other two have height 0 and are skipped. The pixel at (10, 10) becomes black, while the one at (320, 180) keeps what the module drew. At 641x360 the picture still starts at 140, so the right bar is 141 wide and the last column is covered too.

The painting must not leak state into the next frame. I wrap it in `glPushAttrib` and `glPopAttrib` with the colour-buffer and scissor groups, which hold the clear colour, the colour mask, the scissor box and the scissor test. The context is a compatibility one, so these calls are available. The colour mask leaves alpha out: I do not know which alpha the scene's clear writes, and image outputs may keep it, so the bars' alpha should stay as it is.

The framebuffer binding needs care as well. A module may leave a framebuffer of its own bound when it returns, and painting rectangles there would damage the module's texture and miss the frame. Calling `targets_->draw_into(index)` again before painting binds the right target. It also resets the viewport, which does no harm, because the next `draw()` sets the viewport again before the module runs.

The bars are painted whether or not the module reports that it drew, since it may have cleared before deciding to skip the frame. `draw()` still returns exactly what `scene_.draw()` returned. The comment in `prepare()` has to change, because the scene's clear is no longer what guarantees the bars, but disabling the scissor test stays so that this clear covers the whole frame.

A test should render a module that clears to a bright colour at a wide, a tall and an odd size, and check that the bars' colour is zero right up to the picture's edge while the first pixel inside keeps the module's colour. A stretch and a crop frame of the same module should show that colour everywhere. Rendering more than three frames would also show that the state is restored and that each target is treated alike.

@@ -2,9 +2,11 @@
 #include "commands/render_gl.h"
 
 #include "command_failure.h"
+#include "gl/centred_square.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,43 @@
 constexpr int readback_ring = 3;
 
 constexpr char position_input[] = "position";
+
+// Whether a frame of width x height shows anything beside `picture`.
+bool has_bars(const qel_viewport& picture, int width, int height)
+{
+    return picture.width < width || picture.height < height;
+}
+
+// The frame around `picture`: left, right, below and above it. One without pixels has a width
+// or height of 0 or less.
+std::array<qel_viewport, 4> bars_around(const qel_viewport& picture, int width, int height)
+{
+    const int right = picture.x + picture.width;
+    const int top = picture.y + picture.height;
+    return {{
+        {0, 0, picture.x, height},
+        {right, 0, width - right, height},
+        {picture.x, 0, picture.width, picture.y},
+        {picture.x, top, picture.width, height - top},
+    }};
+}
+
+// Makes the bars of the bound framebuffer black, their alpha left as it is. The GL state it
+// needs is put back, so that the next frame starts from what the module left.
+void blacken_bars(const qel_viewport& picture, int width, int height)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const qel_viewport& bar : bars_around(picture, width, height)) {
+        if (bar.width <= 0 || bar.height <= 0)
+            continue;
+        glScissor(bar.x, bar.y, bar.width, bar.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
 void qel_render_gl::prepare()
 {
     // prepare sees the frames' viewport, as it did with their framebuffer bound. The scene's
-    // clear, unbounded by the viewport with the scissor test off, makes --fit's bars black.
+    // clear, unbounded by the viewport with the scissor test off, covers the whole frame;
+    // draw() makes --fit's bars black once the module is done with it.
     glViewport(0, 0, options_.width, options_.height);
     glDisable(GL_SCISSOR_TEST);
     scene_.start();
@@ -62,11 +102,18 @@
 bool qel_render_gl::draw(std::int64_t index, double progress)
 {
     targets_->draw_into(index);
+    // Places the picture, but does not bound a clear of the module's own.
     glViewport(picture_.x, picture_.y, picture_.width, picture_.height);
     if (speed_position_)
         scene_.set_number(*speed_position_,
                           qel_speed_position(positions_.from, *options_.flight.speed, index, options_.fps));
-    return scene_.draw(progress);
+    const bool drew = scene_.draw(progress);
+    if (has_bars(picture_, options_.width, options_.height)) {
+        // Bound again: the module may have left a framebuffer of its own bound.
+        targets_->draw_into(index);
+        blacken_bars(picture_, options_.width, options_.height);
+    }
+    return drew;
 }
 
 qel_frame_ptr qel_render_gl::read_back(std::int64_t index)
